In the sheet estimate benchmark, several facts that must agree are written out more than once. The 30 degree angle appears separately for the mesher and for the estimate, the lookup of the deflection setting is repeated, and the timed mesher call is a second copy of the one that checks the sheet meshes. The control vertices of the rational sheet are also made by overwriting those of the wave. Please state these once, so that planning and meshing cannot drift apart in a later change. Sheets, settings, table labels and counters must stay as they are.

The benchmark is only meaningful if the estimate plans exactly the meshing that the baseline performs. At present that agreement is kept by hand. The mesher gets its angle from settings.angle = 30.0f, while the estimate gets 30.0 * kDegToRad inside a lambda further down. Someone who tries 20 degrees and changes only one of them still gets a ratio that looks reasonable, but it compares a plan for one setting with work done at another. Nothing fails in that case, because no output is compared.

The deflection has a milder form of the same problem. kPerMille[state.range(1)] is looked up for chord, again for settings.dist, and a third time for the size in the ratio table. The TessellateSurfaces call, with its five trailing zeros, is also written twice: once to check that the sheet meshes and once as the timed baseline. If the two calls diverged, the check would no longer vouch for the work being timed.

I name the angle once as kAngleDegrees, a float because TessApprox::angle is a float. The estimate multiplies it by kDegToRad, which is a double, and 30.0f is exactly 30, so the product is the same double as today. For the deflection I read one local perMille and use it in all three places. It stays a float, so perMille * 1e-3 * s.diagonal goes through the same conversions as the present expression, and so does the lround argument.

For the mesher call I use a local lambda, meshSheet, that returns the code of TessellateSurfaces. The check compares that code with 0 and the baseline ignores it, as both do now. A free function would need the entry and the mesh passed in, whereas the lambda captures the ones already there. Both uses keep filling the same ZqMesh, so the timed calls still run on a mesh that the check has already filled. The lambda adds no measurable cost next to a whole meshing, and it probably gets inlined anyway.

The control vertices are awkward in a different way. The loop first builds the wave vertex for every (i, j) and then, when which is 1, replaces it entirely. I move the choice into ControlVertexOf, which returns one formula or the other, and the loop body then only stores the vertex and gathers the net and the box. The index i * n + j, which the weight rule uses twice, becomes a local. The new function tests which == 0 where the loop tests which == 1. These are equivalent because the benchmark's sheets are 0 and 1 only.

Two vertices of the rational 4 x 4 sheet show that the data is unchanged. At i = 0, j = 2 the index is 2, so the weight is 3e-5 and the position is (260044, 259954, 80). At i = 3, j = 3 the index is 15, which leaves remainder 0 when divided by 5, so the weight is 0.25 + 0.0625 * 15 = 1.1875. Both the present lines and the new function give these values. For the settings, state.range(1) == 1 gives a dist of 0.3f and a table size of 3, before and after.

The two labels share their beginning and their ending, so I build the label from the common text and the name of the sheet. The result must match character for character, because it is what the ratio table prints: sheet 0 still gives "estimate / mesh, 6 x 6 wave (row: per mille x 10)". Interleave takes the label as a const std::string&, so passing a std::string fits. I include <string> directly instead of relying on BenchRatio.h to bring it in. The string is built before the rounds start, so it stays outside the timing.

There is no separate test to write for a benchmark like this. What is worth checking is that all six combinations of sheet and setting still run, and that the estimate and triangles counters match those from before the change. Those two counters depend on the vertices, the chord and the angle, so a slip in any of them would most likely show there. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -29,6 +30,16 @@
 
 const float kPerMille[3] = {1.0f, 0.3f, 0.1f};
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr float kAngleDegrees = 30.0f;  // the normal turn, for the mesher and the estimate alike
+
+// Control vertex (i, j) of sheet which, an n x n net (the sheets are described at the top).
+ZqControlVertex ControlVertexOf(int which, int n, int i, int j) {
+  if (which == 0) return ZqControlVertex(i, j, std::sin(1.3 * i) * std::cos(0.9 * j));
+  const int at = i * n + j;
+  const double weight = at % 5 == 2 ? 3e-5 : 0.25 + 0.0625 * (at % 17);
+  return ZqControlVertex(2.6e5 + 37.0 * i + 11.0 * j * j, 2.6e5 - 23.0 * j + 5.0 * i * j,
+                         40.0 * ((i + j) % 3), weight);
+}
 
 struct Sheet {
   int n = 0;
@@ -45,12 +56,7 @@
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        ZqControlVertex cv(i, j, std::sin(1.3 * i) * std::cos(0.9 * j));
-        if (which == 1) {
-          cv = ZqControlVertex(2.6e5 + 37.0 * i + 11.0 * j * j, 2.6e5 - 23.0 * j + 5.0 * i * j,
-                               40.0 * ((i + j) % 3),
-                               (i * n + j) % 5 == 2 ? 3e-5 : 0.25 + 0.0625 * ((i * n + j) % 17));
-        }
+        const ZqControlVertex cv = ControlVertexOf(which, n, i, j);
         rows[static_cast<size_t>(i)].push_back(cv);
         pw.insert(pw.end(), {cv.x * cv.w, cv.y * cv.w, cv.z * cv.w, cv.w});
         const double c[3] = {cv.x, cv.y, cv.z};
@@ -86,29 +92,35 @@
     state.SkipWithError("the sheet could not be built");
     return;
   }
-  const double chord = kPerMille[state.range(1)] * 1e-3 * s.diagonal;
+  const float perMille = kPerMille[state.range(1)];
+  const double chord = perMille * 1e-3 * s.diagonal;
   TessApprox settings;
-  settings.dist = kPerMille[state.range(1)];
-  settings.angle = 30.0f;
+  settings.dist = perMille;
+  settings.angle = kAngleDegrees;
   s.sheet->SetSurfApprox(&settings);
   ZqMesh mesh;
   ZqSurfaceEntry entry{s.sheet.get(), 0, 0};
-  if (TessellateSurfaces(&entry, 1, Matrix3::Identity(), &mesh, nullptr, 0, 0, 0, 0, 0) != 0) {
+  // The work that is checked once here and then timed as the baseline.
+  const auto meshSheet = [&] {
+    return TessellateSurfaces(&entry, 1, Matrix3::Identity(), &mesh, nullptr, 0, 0, 0, 0, 0);
+  };
+  if (meshSheet() != 0) {
     state.SkipWithError("the sheet did not mesh");
     return;
   }
   double triangles = 0.0;
+  const std::string label = std::string("estimate / mesh, ") +
+                            (which == 0 ? "6 x 6 wave" : "rational 4 x 4 sheet") +
+                            " (row: per mille x 10)";
   kxbench::Interleave(
-      state, which == 0 ? "estimate / mesh, 6 x 6 wave (row: per mille x 10)"
-                        : "estimate / mesh, rational 4 x 4 sheet (row: per mille x 10)",
-      static_cast<long long>(std::lround(kPerMille[state.range(1)] * 10.0f)),
+      state, label, static_cast<long long>(std::lround(perMille * 10.0f)),
       [&] {
         const ZqMeshEstimate estimate(s.View(), 0.0, 1.0, 0.0, 1.0);
-        triangles = estimate.Triangles(chord, 30.0 * kDegToRad);
+        triangles = estimate.Triangles(chord, kAngleDegrees * kDegToRad);
         benchmark::DoNotOptimize(triangles);
       },
       [&] {
-        TessellateSurfaces(&entry, 1, Matrix3::Identity(), &mesh, nullptr, 0, 0, 0, 0, 0);
+        meshSheet();
         benchmark::DoNotOptimize(mesh.NumFaces());
       });
   state.counters["estimate"] = triangles;
